The bitmap header tests never accept a picture from the start of its file alone with the full length given separately, and they never pass a pixel limit of their own. checkBitmapHeader promises both. Please cover an 8-bit picture cut at the documented header length, the largest allowed 24-bit picture, files one byte too short, and a limit met exactly and exceeded by one pixel.

checkBitmapHeader takes the first bytes of a file, the file's length and a pixel limit that defaults to 4096 x 4096. Its contract says that the first BitmapHeaderBytes bytes are always enough, so a caller can judge a large picture before loading it. At present wmain runs three groups, and none of them holds an accepted picture whose length differs from the bytes passed in. The existing checks probably go through a helper that passes the vector's own size. If so, a checker that confused the length of the head with the length of the file would still pass them.

An 8-bit picture is the sharpest case for the cut head. Its colour table takes 1024 bytes after 54 bytes of headers, so the rows start at 1078, while BitmapHeaderBytes is 14 + 1024 = 1038. The head therefore ends inside the colour table. For a 5 x 4 picture each row pads to 8 bytes, which gives 32 bytes of rows and a file of 1110 bytes. Given the 1038-byte head and a length of 1110, the checker should return a layout whose pixelOffset is 1078 and whose fileBytes() is 1110. With a length of 1109 it should refuse the file as cut short. The present groups ask neither question; the new group asks both.

The second case is the picture at the size limit. A 4096 x 4096 picture at 24 bits has rows of 12288 bytes, so its rows take 12288 * 4096 = 50331648 bytes. I don't want to allocate that in a test, and the contract makes it unnecessary, because both headers plus the claimed length are enough. I write the full length into the size field at offset 2 as well, so that the headers describe a consistent file and the result doesn't depend on whether that field is read. Again, one byte less must be refused.

For the limit I use a 3 x 2 picture, which has six pixels. A limit of 6 must accept it and a limit of 5 must refuse it. Since the two calls differ in the limit alone, a missing layout in the second call is sufficient evidence, and I don't need to tie the check to the wording of the reason for a custom limit. The two truncated files do check the reason, because there a refusal for some other cause would hide a mistake.

I prefer a separate group over adding to the existing ones, since these cases are about the arguments of the call and not about which kinds of bitmap can be drawn. It has to be called from wmain, otherwise its checks would not count, and the comment there that speaks of three groups must then say four. The checks only exercise what the header already documents, so the checker itself should need no change.

@@ -117,6 +117,37 @@
           "an old core-header bitmap is accepted");
 }
 
+// The checker may be given just the start of a file, with the file's full size and a pixel limit
+// beside it.
+void judgesFilesByTheirStart()
+{
+    // The rows start at 54 + 1024 = 1078, so the first 1038 bytes end inside the colour table.
+    const auto whole = bitmap(5, 4, 8);
+    auto head = whole;
+    head.resize(velmo::BitmapHeaderBytes);
+    const auto fromHead = velmo::checkBitmapHeader(head, whole.size());
+    check(fromHead.layout && fromHead.layout->pixelOffset == 54 + 1024 && fromHead.layout->fileBytes() == whole.size(),
+          "the first BitmapHeaderBytes bytes are enough for an 8-bit picture");
+    check(refusedFor(velmo::checkBitmapHeader(head, whole.size() - 1), u"途中で切れています"),
+          "the given file size is what decides whether the last row is whole");
+
+    // 4096 rows of 4096 × 3 = 12288 bytes; only the headers are held in memory.
+    auto largest = bitmap(4096, 4096, 24);
+    const std::uint32_t largestRows = 12288u * 4096u;
+    const std::uint32_t largestSize = 54 + largestRows;
+    put32(largest, 2, largestSize);
+    const auto atLimit = velmo::checkBitmapHeader(largest, largestSize);
+    check(atLimit.layout && atLimit.layout->pixelBytes == largestRows && atLimit.layout->fileBytes() == largestSize,
+          "a whole 4096 x 4096 picture is accepted from its headers");
+    check(refusedFor(velmo::checkBitmapHeader(largest, largestSize - 1), u"途中で切れています"),
+          "a 4096 x 4096 picture one byte short is refused from its headers");
+
+    // 3 × 2 is six pixels; the two calls differ in the limit alone.
+    const auto sixPixels = bitmap(3, 2, 24);
+    check(velmo::checkBitmapHeader(sixPixels, sixPixels.size(), 6).layout.has_value(), "a picture of just the given limit is accepted");
+    check(!velmo::checkBitmapHeader(sixPixels, sixPixels.size(), 5).layout, "a picture one pixel over the given limit is refused");
+}
+
 void refusesBadSizesBeforeReading()
 {
     // Only the headers are given: the size is judged before any pixel.
@@ -168,10 +199,11 @@
 
 } // namespace
 
-// Runs the three groups in order and prints the closing count.
+// Runs the four groups in order and prints the closing count.
 int wmain()
 {
     acceptsDrawableBitmaps();
+    judgesFilesByTheirStart();
     refusesBadSizesBeforeReading();
     refusesWhatIsNoDrawableBitmap();
     std::printf("%d passed, %d failed\n", passed, failed);
